The scan benchmark checks the answers of the Scan and of its floors once, before timing, and then ignores what each timed run in its own process does. A removal that deletes nothing would be timed as a fast one and marked ok, and errors that a command reports to the window vanish. Ratios are worth reading only if the work was done. Please check every timed Scan, removal and floor run in that process without disturbing the times. Show the outcome in the summary, say on standard error what a bad removal left behind, and exit with status 1 when any check fails.

The benchmark prints ratios, and a ratio means something only when both sides did the whole job. Today the evidence for that comes from `check()`, which runs the Scan and both floors once before any timing. After that, `scanAgainstFloors` calls `zelk::runScanCommand`, `bench::ioFloor` and `bench::nameRuleFloor` in every round and throws away what they saw. The two floors return their counts so that they can be compared with the Scan's report, but the timed calls never use them.

The removal is the weaker half. `removalAgainstFloor` times `zelk::runRemovalCommand` and never looks at the gauges folder afterwards. The floor gets slightly more attention, because the files it misses are summed and printed to standard error. That sum goes no further, though: the function returns only the times, so `Results::ok` and the exit status never learn of it.

This matters because the failure flatters the result. If the removal command returned early without deleting anything, its samples would be tiny, and its ratio to the floor would fall far below the target of 1.15. The summary would mark it ok, and the process would still exit with 0. A benchmark that rewards skipped work is worse than one that crashes.

There is a second silent path. The commands talk to a `bench::QuietWindow`, whose `showError` has an empty body. An exception already stops the run in `main`, but an error that a command reports through the prompter disappears. Whether the commands ever report errors that way, instead of throwing, still has to be checked. I do not want the benchmark to depend on the answer, so I derive a `ReportingWindow` that prints such an error and counts it, and leave the shared quiet window as it is.

For the Scan and its two floors, I hold each timed run to what `check()` saw. The expected values are a handful of integers: three list bounds for the Scan, six counters for the I/O floor, and the same six plus two totals for the name-rule floor. I compare them inside the timed work, directly after the call. A few integer comparisons are negligible beside a walk over a whole simulator folder, and this spares me a buffer of outcomes that would itself have to be allocated and filled while the clock runs.

Comparing the names of the unused files after each Scan would be stricter, but it would walk thousands of strings between runs and disturb the caches that the rotating order is meant to treat fairly. The counts catch a Scan that stops early, skips panels or finds a different number of unused files. A wrong set of names with the right size still shows up in the removal check on the full tree, because that check compares names.

The removal cannot be judged by a returned number, since the command returns nothing. The honest evidence is what GAUGES holds afterwards, and listing a large folder is far too expensive to do inside the timed part. The contenders already have an untimed `prepare` step that puts the deleted files back and scans again. I let that step first check the outcome of the previous run, while the folder still shows it, and I check the final run once after the last round.

To know whose outcome the folder shows, each timed lambda sets a pointer to its own tally as its last action. The check counts the result on that tally and clears the pointer. At the first `prepare` the pointer is null, because no run has happened yet, so nothing is counted. This also copes with the alternating order of the two contenders, where the same one can run last in one round and first in the next.

The expected contents come from a small class, `GaugesAfterRemoval`. It lists the folder before the first removal, when all files are still there, and subtracts the unused names. I read the folder with `std::filesystem` rather than with the program's own listing code, so that a fault there cannot hide itself. Its path comes from `ScannedGauges`, which the run state documents as the folder the latest Scan listed. If a Scan has not set it, `value()` throws, and `main` reports that the benchmark stopped.

Take a folder with `A.gau`, `B.gau` and `C.gau`, of which only `B.gau` is unused. The expected rest is `A.gau` and `C.gau`. If the removal deletes nothing, the present code records a short time and says nothing, and that time alone does not change the exit status. With the check, the folder still holds all three names, so standard error says that the removal left 1 file it should delete and deleted 0 it should keep. One wrong run goes on its tally, and the exit status becomes 1.

The opposite fault is covered as well. If a run deletes `A.gau` together with `B.gau`, nothing is left over, but one name from the expected rest is missing, and that run is wrong too. The old message about files the removal floor missed could never show this, because it only compares the number deleted with the number asked for. The folder check gives the same information and more, for the command and the floor alike, so it replaces that message.

The tallies have to survive the tree, because `timeTree` builds a `TreeBench` and drops it on return. I collect them in `RunChecks`, add each tree's checks to `Results` after its extra work has finished, and fold them into `ok`. With the default 11 rounds and the five trees that `runAll` times, the summary should show 55 Scans checked, and 11 removals, because only the full-size bench tree times those. A kind of run whose checked count is zero would itself be a warning sign.

The fresh child processes keep their present treatment. They report `ok` for themselves, and `runAll` already turns their failures into a failed result. I also leave a ratio over its target as a printed verdict that does not touch the exit status. Timings vary from machine to machine, while a run that did not do its work is wrong on any of them. The comment at the top of the file now says so.

A quick run on a healthy build should still exit with 0, print the same ratios, and end with every tally at zero wrong. To see the checks work, I would temporarily make the removal's timed lambda skip the command: every removal run should then count as wrong and the process should exit with 1, while the removal floor's tally stays clean. Skipping the work of the I/O floor in the same way, by comparing a default `ScanFloorCount`, should mark only that floor's tally.

@@ -9,15 +9,21 @@
 // Defaults: 2000 aircraft, 80 gauge lines per panel, 30000 gauge files, 11 rounds; the trees
 // are also timed at half that size. --quick is a smoke run of a few seconds on a small tree. The
 // trees are written under FOLDER (default: the temporary folder) and removed at the end.
+//
+// Every run timed in this process is also checked: a Scan or a floor of one must see what the
+// check before the timing saw, a removal must leave exactly the files that are in use. The exit
+// status is 1 when a check fails; a ratio over its target is only marked OVER.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,6 +83,142 @@
     return lines;
 }
 
+// The numbers of one Scan's answer.
+struct ScanAnswer {
+    int aircraft = 0;
+    int gaugeNames = 0;
+    int unusedFiles = 0;
+    bool operator==(const ScanAnswer&) const = default;
+};
+
+ScanAnswer answerOf(const zelk::RunState& state) {
+    return {boundOf(state.FolderList), boundOf(state.GaugeList), boundOf(state.UnusedList)};
+}
+
+bool sameCount(const bench::ScanFloorCount& a, const bench::ScanFloorCount& b) {
+    return a.aircraftFolders == b.aircraftFolders && a.candidateFolders == b.candidateFolders &&
+           a.panels == b.panels && a.panelBytes == b.panelBytes && a.gaugeFiles == b.gaugeFiles &&
+           a.failures == b.failures;
+}
+
+bool sameRuleAnswer(const bench::ScanFloorAnswer& a, const bench::ScanFloorAnswer& b) {
+    return sameCount(a.seen, b.seen) && a.gaugeNames == b.gaugeNames &&
+           a.unusedFiles == b.unusedFiles;
+}
+
+// How many timed runs of one kind were checked, and how many of them did not do their job.
+struct RunTally {
+    const char* what;
+    int checked = 0;
+    int wrong = 0;
+
+    void count(bool right) {
+        ++checked;
+        wrong += right ? 0 : 1;
+    }
+    void add(const RunTally& other) {
+        checked += other.checked;
+        wrong += other.wrong;
+    }
+};
+
+// The checks of all runs timed in this process, and the errors the commands reported.
+struct RunChecks {
+    RunTally scan{"Scan"};
+    RunTally ioFloor{"I/O floor"};
+    RunTally ruleFloor{"name-rule floor"};
+    RunTally removal{"removal"};
+    RunTally removalFloor{"removal floor"};
+    int reportedErrors = 0;
+
+    std::array<RunTally, 5> tallies() const {
+        return {scan, ioFloor, ruleFloor, removal, removalFloor};
+    }
+    void add(const RunChecks& other) {
+        scan.add(other.scan);
+        ioFloor.add(other.ioFloor);
+        ruleFloor.add(other.ruleFloor);
+        removal.add(other.removal);
+        removalFloor.add(other.removalFloor);
+        reportedErrors += other.reportedErrors;
+    }
+    bool allRight() const {
+        const std::array<RunTally, 5> all = tallies();
+        return reportedErrors == 0 &&
+               std::all_of(all.begin(), all.end(),
+                           [](const RunTally& tally) { return tally.wrong == 0; });
+    }
+};
+
+void printChecks(const RunChecks& checks) {
+    std::puts("\nTimed runs checked:");
+    for (const RunTally& tally : checks.tallies()) {
+        std::printf("  %-16s %4d checked, %4d wrong  %s\n", tally.what, tally.checked,
+                    tally.wrong, tally.wrong == 0 ? "ok" : "WRONG");
+    }
+    if (checks.reportedErrors != 0) {
+        std::printf("  errors the commands reported: %d\n", checks.reportedErrors);
+    }
+}
+
+// The quiet window, except that an error a command reports is printed and counted.
+class ReportingWindow : public bench::QuietWindow {
+public:
+    void showError(int number, const std::string& text) override {
+        ++errors_;
+        std::fprintf(stderr, "  a command reported error %d: %s\n", number, text.c_str());
+    }
+    int errors() const { return errors_; }
+
+private:
+    int errors_ = 0;
+};
+
+// The names of a that are not in b; both in byte order.
+std::vector<std::string> namesOnlyIn(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    std::vector<std::string> names;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(names));
+    return names;
+}
+
+// What the gauges folder must hold once the unused files, and no others, are gone.
+class GaugesAfterRemoval {
+public:
+    // Made while the folder still holds every file, the unused ones included.
+    GaugesAfterRemoval(fs::path folder, std::vector<std::string> unused)
+        : folder_(std::move(folder)) {
+        std::sort(unused.begin(), unused.end());
+        kept_ = namesOnlyIn(filesNow(), unused);
+    }
+
+    // Whether the folder holds just that now; says what is wrong when it does not.
+    bool reachedBy(const char* what) const {
+        const std::vector<std::string> now = filesNow();
+        const std::size_t left = namesOnlyIn(now, kept_).size();
+        const std::size_t lost = namesOnlyIn(kept_, now).size();
+        if (left == 0 && lost == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "  the %s left %zu files it should delete, deleted %zu to keep\n",
+                     what, left, lost);
+        return false;
+    }
+
+private:
+    std::vector<std::string> filesNow() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    fs::path folder_;
+    std::vector<std::string> kept_;
+};
+
 // One generated tree and the commands that run on it.
 class TreeBench {
 public:
@@ -90,7 +232,7 @@
 
     // Runs the floors and the Scan once (warming the cache) and checks that all saw the tree
     // that was generated and that the floor with the name rule gives the Scan's answer; says
-    // what they saw.
+    // what they saw. The timed runs are held to the same numbers.
     bool check() {
         zelk::runScanCommand(context_);
         doomed_ = namesOf(state_.UnusedList);
@@ -99,6 +241,9 @@
         const bench::ScanFloorAnswer rule = bench::nameRuleFloor(root_.string());
         const int scanned = boundOf(state_.FolderList);
         const int gaugeNames = boundOf(state_.GaugeList);
+        expectedScan_ = answerOf(state_);
+        expectedIo_ = io;
+        expectedRule_ = rule;
         std::printf(
             "%s, %d lines per panel, %d gauge files\n"
             "  I/O floor: %ld aircraft, %ld folders in them, %ld panels (%ld bytes), %ld gauge "
@@ -131,36 +276,61 @@
     };
 
     ScanTimes scanAgainstFloors(int rounds) {
+        // Each run compares a few numbers within its time, which is nothing beside the run.
         const auto nothing = [] {};
-        std::vector<Samples> times = bench::interleavedRounds(
-            rounds, {{nothing, [&] { zelk::runScanCommand(context_); }},
-                     {nothing, [&] { bench::ioFloor(root_.string(), doomed_); }},
-                     {nothing, [&] { bench::nameRuleFloor(root_.string()); }}});
+        const auto scan = [&] {
+            zelk::runScanCommand(context_);
+            checks_.scan.count(answerOf(state_) == expectedScan_);
+        };
+        const auto io = [&] {
+            checks_.ioFloor.count(sameCount(bench::ioFloor(root_.string(), doomed_), expectedIo_));
+        };
+        const auto rule = [&] {
+            checks_.ruleFloor.count(
+                sameRuleAnswer(bench::nameRuleFloor(root_.string()), expectedRule_));
+        };
+        std::vector<Samples> times =
+            bench::interleavedRounds(rounds, {{nothing, scan}, {nothing, io}, {nothing, rule}});
         printTimes("Scan", times[0]);
         printTimes("I/O floor", times[1]);
         printTimes("name-rule floor", times[2]);
+        printWrong(checks_.scan);
+        printWrong(checks_.ioFloor);
+        printWrong(checks_.ruleFloor);
         return {std::move(times[0]), std::move(times[1]), std::move(times[2])};
     }
 
-    // Both are timed right after the deleted files were put back and a Scan ran.
+    // Both are timed right after the deleted files were put back and a Scan ran. What a run left
+    // in the gauges folder is checked outside the times: before the files are put back for the
+    // next run, and after the last one.
     bench::Pair removalAgainstFloor(int rounds) {
+        const GaugesAfterRemoval wanted(state_.ScannedGauges.value().Path(), doomed_);
+        RunTally* unchecked = nullptr;  // of the run whose outcome the folder still shows
+        const auto checkLastRun = [&] {
+            if (unchecked != nullptr) {
+                unchecked->count(wanted.reachedBy(unchecked->what));
+                unchecked = nullptr;
+            }
+        };
         const auto prepare = [&] {
+            checkLastRun();
             bench::restoreGaugeFiles(root_, doomed_);
             zelk::runScanCommand(context_);
         };
-        long floorMissed = 0;
-        const bench::Pair times = bench::interleavedRounds(
-            rounds, {prepare, [&] { zelk::runRemovalCommand(context_); }},
-            {prepare, [&] {
-                 const long removed = bench::removalFloor(root_.string(), doomed_);
-                 floorMissed += static_cast<long>(doomed_.size()) - removed;
-             }});
+        const auto removal = [&] {
+            zelk::runRemovalCommand(context_);
+            unchecked = &checks_.removal;
+        };
+        const auto floor = [&] {
+            bench::removalFloor(root_.string(), doomed_);
+            unchecked = &checks_.removalFloor;
+        };
+        const bench::Pair times =
+            bench::interleavedRounds(rounds, {prepare, removal}, {prepare, floor});
+        checkLastRun();
         bench::restoreGaugeFiles(root_, doomed_);
         printTimes("removal", times.first);
         printTimes("removal floor", times.second);
-        if (floorMissed != 0) {
-            std::fprintf(stderr, "  the removal floor missed %ld files\n", floorMissed);
-        }
         return times;
     }
 
@@ -199,7 +369,21 @@
         return fresh;
     }
 
+    // What the checks of the runs so far came to.
+    RunChecks checks() const {
+        RunChecks checks = checks_;
+        checks.reportedErrors = window_.errors();
+        return checks;
+    }
+
 private:
+    static void printWrong(const RunTally& tally) {
+        if (tally.wrong != 0) {
+            std::fprintf(stderr, "  %s: %d of %d timed runs did not see what the check saw\n",
+                         tally.what, tally.wrong, tally.checked);
+        }
+    }
+
     static void printTimes(const char* what, const Samples& samples) {
         std::printf("  %-28s best %8.4f s  median %8.4f s\n", what, samples.best(),
                     samples.median());
@@ -210,10 +394,15 @@
     PanelStyle style_;
     FolderShape shape_;
     zelk::RunState state_;
-    bench::QuietWindow window_;
+    ReportingWindow window_;
     zelk::DiskAccess access_ = zelk::DiskAccess::system();
     zelk::CommandContext context_{state_, window_, window_, access_};
     std::vector<std::string> doomed_;
+    // What check() saw, and how the timed runs compared with it.
+    ScanAnswer expectedScan_;
+    bench::ScanFloorCount expectedIo_;
+    bench::ScanFloorAnswer expectedRule_;
+    RunChecks checks_;
 };
 
 struct ShapeResult {
@@ -225,6 +414,7 @@
     std::vector<ShapeResult> shapes;  // the first two: bench panels at half and full size
     bench::Pair removal;
     TreeBench::FreshTimes fresh;
+    RunChecks checks;  // of all trees
     bool ok = true;
 };
 
@@ -256,6 +446,7 @@
                 largest, r.fresh.heapKeptMb.median(), kMemoryTargetMb,
                 memory <= kMemoryTargetMb ? "ok" : "OVER");
     std::puts("(the window's ratio comes from zelk_window_bench)");
+    printChecks(r.checks);
 }
 
 // Times the Scan on one tree against both floors; more runs on the tree when asked.
@@ -266,6 +457,9 @@
     r.ok = tree.check() && r.ok;
     r.shapes.push_back({tree.description(), tree.scanAgainstFloors(options.rounds)});
     more(tree);
+    const RunChecks checks = tree.checks();
+    r.checks.add(checks);
+    r.ok = checks.allRight() && r.ok;
 }
 
 Results runAll(const Options& options, const fs::path& root) {
